When loading a ship's AI state fails, the log line doesn't say which ship's block was bad or where it starts in the file. It also blames the block for ending early when the file was already damaged before that block. Make these messages identify the ship and position, show how many bytes were missing, and tell earlier damage apart, so a broken save can be traced.

`Load` has two failure exits, and neither says enough to trace a bad save. The first logs a fixed sentence, "the ship AI block ends early", whenever `FileHelper::fileDamaged()` is true after the reads. The second prints the two counts when either is negative, but says neither whose AI it was nor where the block starts. The player's ship and the enemy each have a `ShipAI`, so one line in the log can refer to either.

The first message can also be wrong. `fileDamaged()` covers the file since it was opened, not this block: once an earlier read has run past the end, or another loader has called `noteDamage`, it stays true. The test after the reads therefore cannot separate a short AI block from damage that was there on entry. The only moment to tell them apart is before the first read, so I take the flag there, together with `getPosition(file)`. The result doesn't change: a file damaged on entry still makes `Load` return false after the reads. Returning at once would also work, but it would change how far the file is read, and a change to diagnostics has no need for that.

I keep the existing wording and append the details, so anyone searching logs for the old phrases still finds them. Take an enemy block that starts at byte 120 of a 140-byte file. Today the log says "Damaged file: the ship AI block ends early". With the change it continues with "(enemy ship, from byte 120): 40 bytes needed, 20 left". If the flag was already set on entry, the line says instead that the block comes after earlier damage, with the same ship and position. For a player block at byte 64 with -1 parties sent and 3 crew needed, the present text gains "(player ship, from byte 64)".

The 40 comes from ten fields of four bytes, since integers and reals are both stored as 4-byte integers. It is a constant of its own, with a comment tying it to `Save`, because it goes stale if a field is ever added. It is used for the message only, so a stale value would mislead a reader of the log but never reject a good save. I considered checking the flag after each read to name the exact field, but that would clutter the whole run of reads for little gain: the number of bytes left already shows how far the block got. After earlier damage I leave the byte counts out, because the position may then mean little.

The checks, their order and the assignments that follow stay as they are, so the AI is still left unchanged on failure. `getPosition` and `fileLength` should behave the same for memory-backed saves as for disk files, which still has to be checked. A test should load a truncated block, a block with a negative count, and a block from a file already marked damaged, and expect false with the fields untouched each time. If log output can be captured, it should also pin the ship, the position and the different wording for earlier damage.

@@ -47,6 +47,17 @@
 }
 
 int SuperShield(ShipManager *ship) { return ship ? ship->GetShieldPower().super.first : 0; }
+
+// The block Save writes: ten fields of four bytes each. Used only in the log, but a field added
+// there must be counted here.
+constexpr int AI_BLOCK_BYTES = 40;
+
+// Ends the log lines about a bad block: both ships have an AI, so the text alone would not tell
+// which block is meant.
+std::string BlockPlace(bool player, int start)
+{
+    return std::string(player ? " (player" : " (enemy") + " ship, from byte " + std::to_string(start) + ")";
+}
 
 }  // namespace
 
@@ -390,6 +401,10 @@
 
 bool ShipAI::Load(int file)
 {
+    // Taken before the first read: the damage flag covers the whole file, so after the reads it no
+    // longer tells whether this block is the one at fault.
+    const bool damagedBefore = FileHelper::fileDamaged();
+    const int start = FileHelper::getPosition(file);
     // Everything is read into locals first, so a block that fails a check below leaves no field
     // half loaded.
     const bool newSurrendered = FileHelper::readInteger(file) != 0;
@@ -403,13 +418,23 @@
     const int newTimesTeleported = FileHelper::readInteger(file);
     const int newCrewNeeded = FileHelper::readInteger(file);
     if (FileHelper::fileDamaged()) {
-        FileHelper::noteDamage("Damaged file: the ship AI block ends early\n");
+        if (damagedBefore) {
+            // No byte counts here: after earlier damage the position may mean little.
+            FileHelper::noteDamage("Damaged file: the ship AI block comes after earlier damage" +
+                                   BlockPlace(playerShip, start) + "\n");
+        } else {
+            const int left = FileHelper::fileLength(file) - start;
+            FileHelper::noteDamage("Damaged file: the ship AI block ends early" + BlockPlace(playerShip, start) +
+                                   ": " + std::to_string(AI_BLOCK_BYTES) + " bytes needed, " +
+                                   std::to_string(left) + " left\n");
+        }
         return false;
     }
     // Neither is ever negative in a game.
     if (newTimesTeleported < 0 || newCrewNeeded < 0) {
         FileHelper::noteDamage("Damaged file: ship AI with " + std::to_string(newTimesTeleported) +
-                               " boarding parties sent and " + std::to_string(newCrewNeeded) + " crew needed\n");
+                               " boarding parties sent and " + std::to_string(newCrewNeeded) + " crew needed" +
+                               BlockPlace(playerShip, start) + "\n");
         return false;
     }
     surrendered = newSurrendered;
